createTempFile handles every failed open as if the name were taken. With a missing folder it works through thousands of pointless attempts before it throws. Conversely, it can give up while a numbered name is still free, and a name near or over the file system's length limit may get no file at all.

It should find a free number below randomRange whenever there is one, counting a range below one as one, and shorten numbered names that would be too long. Any other failure should be reported at once. Errors, including those from makePrivateRunFolder, should state the real system reason.

createExclusively returns a bool, so createTempFile learns that an open failed but not why. The loop therefore has one answer to everything, which is to draw another random number, up to 10000 times. That answer is right when the name is taken. It is useless when the folder is missing, the disk is full or the user may not write there, because the next name fails in the same way.

A missing folder shows the cost. With "Update.ini" and a folder that does not exist, the present code opens the plain name once and then 10000 numbered names, and each open fails with ENOENT. Only then does it throw. With the errno in hand, the first open already settles the matter, and the same message can be thrown after one call.

The opposite fault is in the random draw. Each attempt draws independently, so numbers repeat and nothing guarantees that all of them come up. With the default range of 1000 and a single free number, 10000 draws almost certainly hit it. With a range of 100000 and a single free number, they miss it about nine times in ten. With a range of 1, the loop tries "Update-0.ini" 10000 times. The view commands pass QGTGlobals().TempRandomRange, so the range is not always the default in the signature.

I keep the random start but then walk the numbers in turn, wrapping at the range. Every number is tried at most once, and a free one is found if it exists. The fixed limit of 10000 can go as well. The loop continues only after EEXIST, so each further step is paid for by an entry that really exists in the folder, and any other error ends it. Keeping the limit would bring back the case where a large range is given up too early. The sum of start and step is computed as qint64, because both can be close to the largest int.

Stopping on everything except EEXIST raises the question of long names. Take 250 letters "a" plus ".ini", which is 254 bytes, on a file system that allows 255. If that name is taken, even a one-digit number makes 256 bytes, so today every numbered attempt fails and the error is about the length. With a slightly shorter name, one-digit numbers fit and three-digit ones do not, so today's success depends on the draw. A loop that simply stopped at ENAMETOOLONG would make that second case worse.

So the numbered name has to be made to fit. A small helper, numberedName, drops characters from the end of the base until the encoded name is within the limit. For the example and the number 42, the tail "-42.ini" takes 7 bytes, so 248 letters remain and the result is exactly 255 bytes. The extension is touched only when the base is used up, because programs that open the file probably go by it. The length is measured on the result of QFile::encodeName, since the limit counts bytes and a non-ASCII letter takes more than one in UTF-8. A surrogate pair is dropped as a whole so that no half character is left behind.

A plain name that is itself too long can take the same path. Today it always ends in an exception; afterwards it yields a shortened numbered name. Callers may notice this, since the file no longer carries the full name that they asked for. The function returns the path it made, and a numbered name already differs from the requested one, so a caller has to use the returned path anyway. If the whole path is too long rather than the file name, the first numbered attempt fails with ENAMETOOLONG too, and the loop ends there.

For the limit I ask pathconf about the folder, because some file systems allow less than NAME_MAX. It returns -1 when the folder cannot be examined or no limit is stated, and then NAME_MAX is a sensible value. Using NAME_MAX alone would be shorter, but on such a file system the shortened names would still be too long.

An interrupted open needs its own treatment. Today EINTR just leads to the next name, which happens to work. Under the stricter rule it would become an exception for no good reason. createExclusively therefore repeats the open on the same name while errno is EINTR. The open flags and the mode stay exactly as they are, so an existing entry is still never reused.

Returning the error code from createExclusively also fixes where the text comes from. At present systemError reads errno after several temporary objects have been destroyed, and it relies on none of that touching the value. makePrivateRunFolder has a more concrete form of the problem: it calls privateTempDirectory again in the same argument list as systemError. C++ does not fix the order of those two arguments. If the folder call runs first, its own mkdir on the existing folder can leave EEXIST behind, and the message then says that the file exists whatever made mkdtemp fail. Asking for the folder once, before mkdtemp, removes that dependency.

A range below 1 makes no sense as a count and would stop the new loop from running at all. I raise it to 1, so a range of 0 gives the single numbered name with "-0". The message texts keep their wording and the exception type stays PrivateTempError, so code that catches it is unaffected.

Tests should pin down outcomes rather than the order of numbers. With a range of 3, four calls for "Update.ini" in an empty run folder should give the plain name and the numbers 0, 1 and 2 in some order, and a fifth call should throw. A taken name of 254 bytes should give a different name of at most 255 bytes that still ends in ".ini". A missing folder should throw PrivateTempError with the system's text for ENOENT. Counting the opens would need a hook that is not worth adding.

@@ -2,7 +2,8 @@
  * Provides the per-user private temporary folder and files inside it. privateTempDirectory makes
  * or checks "qgt-<uid>" on each call. makePrivateRunFolder creates a randomly named folder inside
  * it. createTempFile makes an empty file that did not exist before, falling back to numbered
- * names; it refuses to reuse or follow any entry that is already there.
+ * names when the plain name is taken or too long; it refuses to reuse or follow any entry that is
+ * already there, and reports any other failure at once.
  */
 #include "win/PrivateTemp.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's text for `code`; without an argument, for the current errno.
+QString systemError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Makes `path` a directory of this user with mode 0700, or proves it is one.
 void ensurePrivateFolder(const QString &path)
@@ -48,17 +52,37 @@
         throw PrivateTempError(QStringLiteral("The temporary folder %1 is open to other users").arg(path));
 }
 
-// Creates `path` exclusively, never following a link; true on success.
-bool createExclusively(const QString &path)
+// Creates `path` exclusively, never following a link. Returns 0 on success, else the errno of the
+// failed open; EEXIST means that the name is taken.
+int createExclusively(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
     // O_EXCL together with O_NOFOLLOW fails on any existing entry, including a planted link, so
-    // only a file this call created counts.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // only a file this call created counts. An interrupted open says nothing about the name, so
+    // the same name is tried again.
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// "<base>-<n><extension>", shortened to at most `limit` bytes. The base gives way first, because
+// the extension tells what kind of file it is; the number always stays whole.
+QString numberedName(QString base, int n, QString extension, long limit)
+{
+    const QString number = QLatin1Char('-') + QString::number(n);
+    while (QFile::encodeName(base + number + extension).size() > limit) {
+        QString &part = base.isEmpty() ? extension : base;
+        if (part.isEmpty())
+            break;
+        // Both halves of a surrogate pair go together.
+        part.chop(part.at(part.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base + number + extension;
 }
 
 } // namespace
@@ -72,11 +96,13 @@
 
 QString makePrivateRunFolder(const QString &prefix)
 {
-    QByteArray pattern = QFile::encodeName(privateTempDirectory() + prefix + QStringLiteral("-XXXXXX"));
+    // Asked for only once: a second call after a failed mkdtemp could overwrite errno.
+    const QString folder = privateTempDirectory();
+    QByteArray pattern = QFile::encodeName(folder + prefix + QStringLiteral("-XXXXXX"));
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
     if (!::mkdtemp(pattern.data()))
         throw PrivateTempError(
-            QStringLiteral("Cannot create a temporary folder in %1: %2").arg(privateTempDirectory(), systemError()));
+            QStringLiteral("Cannot create a temporary folder in %1: %2").arg(folder, systemError()));
     return QFile::decodeName(pattern) + QLatin1Char('/');
 }
 
@@ -86,7 +112,8 @@
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         throw PrivateTempError(QStringLiteral("'%1' is not a file name").arg(name));
     const QString candidate = joinPath(folder, fileName);
-    if (createExclusively(candidate))
+    int error = createExclusively(candidate);
+    if (error == 0)
         return candidate;
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
@@ -94,15 +121,26 @@
     // ".ini", so a retry looks like "Update-42.ini"; a name without a dot gets "-42" appended.
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        const int n = int(QRandomGenerator::global()->bounded(randomRange));
-        const QString numbered = joinPath(folder, base + QLatin1Char('-') + QString::number(n) + extension);
-        if (createExclusively(numbered))
+    // pathconf gives -1 when the folder cannot be examined or states no limit.
+    const long stated = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = stated > 0 ? stated : NAME_MAX;
+    // The numbers are taken in turn from a random start, so none is tried twice or left out.
+    const int range = std::max(randomRange, 1);
+    const int start = int(QRandomGenerator::global()->bounded(range));
+    // Another name helps only when this one is taken or too long. Numbered names are already cut
+    // to fit, so after them only a taken name is a reason to go on.
+    bool tryAnother = error == EEXIST || error == ENAMETOOLONG;
+    for (int step = 0; tryAnother && step < range; ++step) {
+        const int n = int((qint64(start) + step) % range);
+        const QString numbered = joinPath(folder, numberedName(base, n, extension, limit));
+        error = createExclusively(numbered);
+        if (error == 0)
             return numbered;
+        tryAnother = error == EEXIST;
     }
-    // The system text is the one left by the last failed open.
+    // The system text belongs to the last name that was tried.
     throw PrivateTempError(
-        QStringLiteral("Cannot create a temporary file for %1 in %2: %3").arg(fileName, folder, systemError()));
+        QStringLiteral("Cannot create a temporary file for %1 in %2: %3").arg(fileName, folder, systemError(error)));
 }
 
 void removeFolder(const QString &folder) { QDir(folder).removeRecursively(); }
